Row policies can read the caller's claims only as one JSON object in `request.jwt.claims`. Policies written in the older per-claim style, such as `current_setting('request.jwt.claim.sub', true)`, get no value here, so they silently match no rows for a signed-in user.

Please make the subject, email, phone and role available as `request.jwt.claim.sub`, `.email`, `.phone` and `.role` for the length of the request's transaction. The role should be the one the request actually runs as. A missing subject, email or phone should read as an empty string. The settings that exist today must keep their names and values.

`enterRole` is where a `Caller` becomes database state. Today it runs one `select` with six `set_config` calls: `role`, `request.jwt.claims`, `request.method`, `request.path`, `statement_timeout` and `lock_timeout`. The claims go in as a single JSON text, so a policy that wants the subject has to parse `request.jwt.claims` itself. No setting is written under a `request.jwt.claim.` prefix, and that is the whole cause of the gap.

The failure is quiet. With its second argument true, `current_setting` returns null for an unknown setting instead of raising an error. A policy such as `owner = current_setting('request.jwt.claim.sub', true)` therefore compares with null and lets no row through. The user sees an empty answer rather than a message about a missing setting, which makes the cause hard to find.

Take a token whose payload is `{"sub":"42","role":"authenticated"}`. Under the present code, `request.jwt.claims` holds that text, while `request.jwt.claim.sub` is unset and reads as null in a fresh session. Under the new code the object is still there unchanged, `request.jwt.claim.sub` reads `42`, `request.jwt.claim.role` reads `authenticated`, and the email and phone settings read as empty strings. The policy above then matches the rows whose `owner` is `42`.

The single values have to come out of the JSON somewhere. `TokenCheck` gives me `claimsJson` and `role` but no subject, email or phone, and neither `callerForToken` nor `enterRole` parses JSON itself. PostgreSQL does that well, so I let the same statement extract each value with `->>` from the claims parameter that it already receives. This needs no second round trip and no hand-written parser. It also leaves `Caller` alone, which matters because the realtime, table and storage code all pass one to `enterRole`.

I considered turning every top-level claim into a setting with `json_each_text`. Claim names are free text, though, and recent PostgreSQL versions refuse custom setting names that do not look like identifiers, so a token with a URL-like claim name would need filtering or would fail the request. A short fixed list of `sub`, `email` and `phone` is predictable, and a further name is one more array element. Any other claim remains readable through the object.

The role is deliberately not in that list. `callerForToken` turns a token without a role claim into the anon role but keeps the token's own claims. If I extracted the role from the JSON, `{"sub":"42"}` would give an empty `request.jwt.claim.role` while the transaction runs as `anon`. Setting it from `caller.role` gives `anon`, which is the role the database really applies. The object in `request.jwt.claims` still has no role in that case, exactly as today.

For absent claims I use `coalesce` with an empty string. The default `Caller` has the claims `{"role":"anon"}`, so its subject, email and phone are all empty. Null would look tidier, but a custom setting that was set locally reads as an empty string in that session once the transaction has ended, so policies have to cope with the empty string in any case. A policy that casts the subject to `uuid` should wrap it in `nullif(..., '')`, because an empty string is not a valid `uuid`. Writing the three settings on each call also means that a reused connection behaves the same on its first and its later requests.

Adding four more calls to the literal SQL string would mean renumbering the placeholders by hand and keeping them in step with the parameter list. I would rather collect the settings in a small `LocalSettings` helper that hands out the placeholder when it binds a value. `enterRole` then reads as a list of names and values. The claims are bound once and referred to several times, with an explicit `::text` so that the parameter's type does not depend on which use PostgreSQL sees first. The SQL text comes out the same for every request, since only the bound values differ.

Values, including the role and the claims, continue to travel as parameters. The setting names and the claim keys do go into the SQL text, but they are fixed strings in this code and never come from a request. The role call stays first and each call keeps `true` as its third argument, so the new settings disappear at commit or rollback together with the old ones.

One thing becomes stricter. PostgreSQL now parses the claims on every request, whereas until now it only stored them as text. `verifyToken` promises a JSON object for a valid token, so ordinary payloads are fine. A payload with a `\u0000` escape would now raise a SQL error in `enterRole`, because `->>` cannot turn that escape into text. I accept that, since a policy that extracts a claim from such an object meets the same limit. I choose `json` over `jsonb` because the value is only read, not stored or indexed.

Tests should open a transaction, call `enterRole` and read the settings back. The useful callers are one with a subject and a role, one whose claims lack a role, and the default anonymous one. They should also confirm that `request.jwt.claims`, the method, the path and both time limits still hold what was passed, and that the subject no longer reads as the caller's after a rollback on the same connection.

@@ -4,7 +4,9 @@
  * Authorization header is present, it hands the token after "Bearer " to callerForToken, which
  * verifies it against the JWT secret at the current time and admits only the anon and
  * authenticated roles. Every failure is thrown as a 401 ApiError. enterRole then copies the
- * caller's role, claims, request method, path and time limits into transaction-local settings.
+ * caller's role, claims, request method, path and time limits into transaction-local settings. The
+ * claims are set twice: as one JSON object in request.jwt.claims, and the common ones singly as
+ * request.jwt.claim.<name>, for policies written in either style.
  */
 #include "auth.h"
 
@@ -18,12 +20,55 @@
 
 namespace {
 
+// Claims copied from the token into request.jwt.claim.<name>. The role is not listed, because
+// enterRole sets it from the role that the request really runs as.
+constexpr const char *kSingleClaims[] = {"sub", "email", "phone"};
+
 // All token failures share status 401 and differ only in code and message: PGRST303 for the time
 // window, PGRST301 for everything else.
 ApiError tokenError(const std::string &code, const std::string &message)
 {
     return ApiError(401, code, message);
 }
+
+// Collects transaction-local settings and applies them all with one select. Values are bound as
+// parameters; names become part of the SQL text, so they must be fixed strings of this file.
+class LocalSettings {
+public:
+    void add(const std::string &name, const std::string &value) { append(name, bind(value)); }
+
+    // Sets request.jwt.claims to the whole object and one setting for each of kSingleClaims. A
+    // claim that is absent or null reads as the empty string.
+    void addClaims(const std::string &claimsJson)
+    {
+        const std::string claims = bind(claimsJson) + "::text";
+        append("request.jwt.claims", claims);
+        for (const char *name : kSingleClaims)
+            append(std::string("request.jwt.claim.") + name,
+                   "coalesce(" + claims + "::json ->> '" + name + "', '')");
+    }
+
+    void apply(PgConnection &db) const { db.exec("select " + calls_, params_); }
+
+private:
+    // Stores a parameter and returns its placeholder, "$1" for the first one.
+    std::string bind(const std::string &value)
+    {
+        params_.push_back(value);
+        return "$" + std::to_string(params_.size());
+    }
+
+    // The third argument true of set_config limits the setting to the current transaction.
+    void append(const std::string &name, const std::string &valueSql)
+    {
+        if (!calls_.empty())
+            calls_ += ", ";
+        calls_ += "set_config('" + name + "', " + valueSql + ", true)";
+    }
+
+    std::string calls_;
+    Params params_;
+};
 
 } // namespace
 
@@ -39,7 +84,7 @@
                        std::optional<std::string>("Double check your `anon` API key."));
 
     // A missing Authorization header is not an error: the default Caller is the anon role with
-    // claims {"role":"anon"}.
+    // claims {"role":"anon"}. Its subject, email and phone settings are therefore empty.
     if (!req.hasHeader("Authorization"))
         return Caller{};
     const std::string auth = req.header("Authorization");
@@ -78,25 +123,30 @@
     if (!check.role.empty() && check.role != "anon" && check.role != "authenticated")
         throw tokenError("PGRST301", "JWT role is not allowed: " + check.role);
     Caller caller;
-    // A token without a role claim acts as anon but keeps its own claims for policies to read.
+    // A token without a role claim acts as anon but keeps its own claims for policies to read:
+    // request.jwt.claim.role is then anon, while the object in request.jwt.claims has no role.
     caller.role = check.role.empty() ? "anon" : check.role;
     caller.claimsJson = check.claimsJson;
     return caller;
 }
 
-// The third argument true of set_config makes each setting last only until the current transaction
-// ends, so this must run inside the request's transaction and the values vanish at commit or
-// rollback. Passing them as parameters keeps the role name and claims out of the SQL text.
+// Each setting lasts only until the current transaction ends, so this must run inside the
+// request's transaction and the values vanish at commit or rollback. Passing them as parameters
+// keeps the role name and claims out of the SQL text.
 void enterRole(PgConnection &db, const Config &cfg, const Caller &caller, const std::string &method,
                const std::string &path)
 {
+    LocalSettings settings;
+    settings.add("role", caller.role);
+    settings.addClaims(caller.claimsJson);
+    settings.add("request.jwt.claim.role", caller.role);
+    settings.add("request.method", method);
+    settings.add("request.path", path);
     // The time limits keep a request that waits on a lock or runs long from holding a worker
     // after its client has long given up.
-    db.exec("select set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-            "set_config('request.method', $3, true), set_config('request.path', $4, true), "
-            "set_config('statement_timeout', $5, true), set_config('lock_timeout', $6, true)",
-            {caller.role, caller.claimsJson, method, path, std::to_string(cfg.statementTimeoutMs),
-             std::to_string(cfg.lockTimeoutMs)});
+    settings.add("statement_timeout", std::to_string(cfg.statementTimeoutMs));
+    settings.add("lock_timeout", std::to_string(cfg.lockTimeoutMs));
+    settings.apply(db);
 }
 
 } // namespace localbase
